The intro objective panel drops things silently. A floor can have more objectives than the panel has rows, a null entry in its list, or a row without its name label, reward label or needed combo guide. The panel can also be fired without a list or without a panel object. The player then sees missing or stale information, and nothing tells the developer why.

Report each of these cases on standard error, naming the floor last fired and what is missing. An absent box is allowed and needs no report. What is shown, and when play stops, must stay as it is.

The panel is written to tolerate incomplete data, and it does so without a word. IntroObjectiveSetText returns at once when its label is null, a null challenge hides the row, and a null guide skips the combo step. That tolerance is reasonable in a running game, but a mistake in the scene or in the floor's data looks exactly like a deliberate layout. Whoever investigates has to work backwards from a gap on the screen.

I want to keep the tolerance and add an explanation. Throwing would be the wrong response: FirePanel freezes play after showing the panel, so an exception from the row code could leave the game stopped because of a missing label. Returning a status does not fit either, because FirePanel and RefreshDisplay are void in the header and other files rely on those declarations. A line on stderr changes no result and needs only cstdio. The engine probably has its own log, but I would have to check its interface before using it here, so the standard stream is the safer choice.

Every message should name the floor, because the same panel serves many floors and a bad list belongs to one of them. FirePanel already stores firedDistrict, firedTower and firedFloor, so a small helper can read them from the display. The two new checks in FirePanel must come after firedFloor is assigned, otherwise they would name the previous floor. If RefreshDisplay is called directly before any firing, the message shows -1 for all three numbers, which are the defaults in the header and correctly say that no floor has been fired.

Two faults belong to FirePanel itself. A null list leaves the rows as they were, by the header's contract, so a second firing can show the previous floor's text. A null objectiveDisplayPanel is worse to diagnose, since IntroObjectiveFreeze(true) still runs and play stops with no panel on the screen. I report both and leave the freeze alone, because code that fires the display may depend on it and on the later DeactivatePanel call.

Inside the rows I have to separate faults from normal cases. A null challenge means either that the list has ended or that the list has a hole, and only the hole deserves a message, so I compare the index with list->size(). The header says SubObjectiveBox may be empty, so a missing box stays silent. A missing combo guide matters only when the objective would have used it. The null test on guide therefore has to move below the calculation of combo, while still preceding the first use of guide.

Take a list of four valid challenges with NumSubobjectives at 3, fired for district 0, tower 1, floor 2. At present three rows are filled and the fourth challenge disappears without a trace. With the new check the same three rows are filled, and stderr receives "HUDIntroObjectiveDisplay, district 0, tower 1, floor 2: the list has 4 entries but the panel has 3 rows, so the rest are not shown". The comparison uses a row count that treats a negative NumSubobjectives as 0, which avoids a huge value in the conversion to size_t.

As a second example, a list of two challenges meets a SubObjectiveRewardLabel array with one element. Today the second objective appears with its name and no reward, and nothing is written. Afterwards the screen is identical, and the message ends with "row 1 has no reward label for its objective". Row and objective numbers are 0-based, like the floor numbers, so they can be used directly as indices. Row 2 has no challenge and its index is not below the list size, so it produces no message.

A test should capture stderr and check one message for each fault, then check that a complete panel with two objectives and three rows writes nothing. It should also cover an empty SubObjectiveBox and a missing guide on an objective that is not a combo, since both must stay silent. Finally, it should confirm that the time scale is still 0 after firing without a panel object, so that the reporting does not alter the freeze.

@@ -3,8 +3,11 @@
  * on_create hands the display to the objective manager. FirePanel keeps a copy of the list, shows
  * the panel, freezes the clock and input, then has RefreshDisplay write the rows. DeactivatePanel
  * lifts the freeze and raises OnPanelDeactivate, so play stays stopped until someone calls it.
+ * What is missing from the panel, its rows or the list is reported on stderr and stops nothing.
  */
 #include "hud/hud_intro_objective_display.hpp"
+
+#include <cstdio>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "combat/input_facade.hpp"
@@ -44,6 +47,16 @@
     IntroObjectiveShow(&label->object(), true);
 }
 
+void IntroObjectiveReport(const HUDIntroObjectiveDisplay& display, const std::string& problem) {
+    // The floor is the one last fired, 0-based; all three numbers are -1 before the first firing.
+    std::fprintf(stderr, "HUDIntroObjectiveDisplay, district %d, tower %d, floor %d: %s\n", display.firedDistrict,
+                 display.firedTower, display.firedFloor, problem.c_str());
+}
+
+void IntroObjectiveReportRow(const HUDIntroObjectiveDisplay& display, int row, const char* part) {
+    IntroObjectiveReport(display, "row " + std::to_string(row) + " has no " + part + " for its objective");
+}
+
 void IntroObjectiveFreeze(bool frozen) {
     // Thawing sets the scale to 1 whatever it was before, and freezes are not counted: one thaw
     // ends them all.
@@ -65,6 +78,10 @@
     firedDistrict = district;
     firedTower = tower;
     firedFloor = floor;
+    // Reported only now, so that the messages name this floor and not the one before.
+    if (!list) IntroObjectiveReport(*this, "fired without an objective list, so the rows stay as they were");
+    if (!objectiveDisplayPanel.get())
+        IntroObjectiveReport(*this, "there is no panel object, so play stops with no panel shown");
     IntroObjectiveShow(objectiveDisplayPanel.get(), true);
     IntroObjectiveShow(objectiveCollider.get(), true);
     IntroObjectiveFreeze(true);
@@ -80,28 +97,40 @@
         const Challenge* challenge = size_t(i) < list->size() ? (*list)[size_t(i)].get() : nullptr;
         HUDComboGuide* guide = IntroObjectiveAt(comboDetailButtons, i);
         if (!challenge) {
-            // Past the list, or a hole in it: the row stays empty.
+            // Past the list, or a hole in it: the row stays empty. Only the hole is a fault.
+            if (size_t(i) < list->size())
+                IntroObjectiveReport(*this, "objective " + std::to_string(i) + " is null, so its row is hidden");
             IntroObjectiveShowAt(SubObjectiveNameLabel, i, false);
             IntroObjectiveShowAt(SubObjectiveRewardLabel, i, false);
             IntroObjectiveShowAt(comboDetailButtons, i, false);
             IntroObjectiveShowAt(SubObjectiveBox, i, false);
             continue;
         }
-        IntroObjectiveSetText(IntroObjectiveAt(SubObjectiveNameLabel, i),
-                              ToUpperInCurrentLanguage(challenge->Description()));
-        IntroObjectiveSetText(IntroObjectiveAt(SubObjectiveRewardLabel, i),
-                              FormatReward(challenge->reward.rewardValue));
+        eng::ui::Label* nameLabel = IntroObjectiveAt(SubObjectiveNameLabel, i);
+        eng::ui::Label* rewardLabel = IntroObjectiveAt(SubObjectiveRewardLabel, i);
+        if (!nameLabel) IntroObjectiveReportRow(*this, i, "name label");
+        if (!rewardLabel) IntroObjectiveReportRow(*this, i, "reward label");
+        IntroObjectiveSetText(nameLabel, ToUpperInCurrentLanguage(challenge->Description()));
+        IntroObjectiveSetText(rewardLabel, FormatReward(challenge->reward.rewardValue));
+        // The boxes may be left out, so a missing one is not reported.
         IntroObjectiveShowAt(SubObjectiveBox, i, true);
-        if (!guide) continue;
         // Only the first accepted type counts. Types {Combo, other} with combos {A, B} show the
         // guide with A, while {other, Combo} hides it. The emptiness tests come first because
         // front() on an empty vector is undefined.
         const bool combo = !challenge->AcceptTypes.empty() &&
                            challenge->AcceptTypes.front() == GameplayEvent::Type::Combo &&
                            !challenge->AllowedCombos.empty();
+        if (!guide) {
+            if (combo) IntroObjectiveReportRow(*this, i, "combo guide");
+            continue;
+        }
         IntroObjectiveShow(&guide->object(), combo);
         if (combo) guide->SetCombo(challenge->AllowedCombos.front());
     }
+    const size_t rows = NumSubobjectives > 0 ? size_t(NumSubobjectives) : 0;
+    if (list->size() > rows)
+        IntroObjectiveReport(*this, "the list has " + std::to_string(list->size()) + " entries but the panel has " +
+                                        std::to_string(rows) + " rows, so the rest are not shown");
 }
 
 void HUDIntroObjectiveDisplay::DeactivatePanel() {
